An authored event call can reach into another content file only halfway. A target written as a path gives the template's root object, so an action that belongs to one of the root's components cannot be called. A constant argument written as a path is just a text, so an action that takes an object cannot receive one from another file.

Let both accept `{"path": file}`, with an optional `"component": "Type"`. Mistakes in that form should fail at load, and the message for a malformed target should mention it. Existing content must load as before.

Loading an event call currently recognises two kinds of target. A string goes to `ctx.LoadByPath` with `Object::StaticType()` as the wanted type, and the result is checked with `CheckAction` straight away. Anything else must be an object with a string `ref`, which is resolved later among the objects of the same file. Only the `ref` form can carry a `component`, so a component can be chosen only inside the file being read.

The limit comes from the fixed `Object::StaticType()` argument. `LoadByPath` returns a template's root object, or one of the root's components when the wanted type is a component type. Because `Load` always asks for a plain `Object`, the second possibility is never used. The loader already has the ability, and the event content has no way to ask for it.

Take a target of `"templates/door.template.json"` with the action `Open`, where `Open` is described on a `Door` component of the root. `LoadByPath` returns the root, `CheckAction` looks for `Open` on the root's type, does not find it, and the load fails. Writing `{"path": "templates/door.template.json", "component": "Door"}` fails as well, because it is an object without `ref`. With the new form, `Door` is looked up in the registry, `LoadByPath` is asked for that type, and `CheckAction` runs against the component, which does have `Open`.

The argument has a related gap. A JSON string in `FieldCodec<ActionArg>::Load` becomes a `std::string`, and an object is accepted only when it contains `ref`. So `"templates/brick.template.json"` given to an action that takes an object pointer stays a text, and `ConvertArg` refuses to turn a text into a pointer. The author sees this only when the event is raised, as an argument of the wrong type. With `{"path": "templates/brick.template.json"}`, the argument holds a `Ref<Object>` to the template's root, and adding `component` makes it refer to that component instead.

I do not want to guess that a string argument is a path. A text that looks like a path is a legitimate argument for an action that takes a `std::string`, and the target's action signature does not expose its parameter type, only an `argumentCount`. An explicit object form avoids the ambiguity and leaves every string argument as the text it is today. The target can keep its short string form too, since a string there has only one meaning.

I also considered letting `ref` hold a path. That would mix object ids of the current file with file names, and a typing mistake in an id could then be reported as a missing file. A separate `path` key keeps the two lookups apart, and it lets `component` mean the same thing as it does beside `ref`. The `path` form is resolved at once, whereas `ref` has to wait until the file is read.

One shared loader for this form serves both the target and the argument, so the two cannot drift apart in what they accept. It reads `path` as a text, picks the wanted type from `component` or falls back to `Object::StaticType()`, and calls `LoadByPath`. In the target branch only the way the object is obtained differs. The existing `try` around `CheckAction` then covers both forms, so a misspelt action on another file's component is reported through `ctx.Fail` with the current wording.

Compatibility needs care where an object contains both `ref` and `path`. Today a target like that is resolved by its `ref` and the extra key is ignored, and the argument branch likewise tests for `ref` first. I therefore treat an object as the new form only when it has `path` and has no `ref`. Objects that meet this condition fail to load today in both positions, so no content that loads now changes its meaning.

Inside the new form I prefer to be strict, because there is no old content to protect. A key other than `path` and `component` fails, so `{"path": "a.json", "componnt": "Door"}` does not quietly select the root. A `path` or `component` that is not a text fails under a `PathScope` for its own key, which puts the error at the right place in the JSON. A name that the registry does not know also fails at `component`. This is stricter than `component` beside `ref`, where a value that is not a string is treated as absent, and I leave that behaviour alone.

The type lookup relies on `Registry::Instance().Find`, which knows a type once its `StaticType()` has been asked for. Libraries register their types at start-up, so an authored component name is normally known by the time content is read. I do not check separately that the name denotes a component type. `LoadByPath` already fails when the file does not provide an object of the wanted type, and that covers a mismatched name. It would probably also accept an asset's own type name there, which is harmless.

Nothing has to change in how calls are copied or run. The target is still a `Ref<Object>`, and the argument uses the variant's existing `Ref<Object>` alternative. `CopyContext::Remap` returns an object unchanged when it is not part of the copied tree, so a copy keeps pointing at the other file's object. The reference stays weak, as it already is for string targets, so the loaded object's lifetime is probably governed by the content loader as before. The malformed-target message keeps its present beginning and then names the forms for another file.

Tests should load a target with `path` and `component` and check that the call's target is that component, and that an action found only on the root is refused. For the argument, they should check that `path` alone gives the root, that adding `component` gives the component, and that a plain string still arrives as a text. Failure cases worth pinning down are an unknown type name, an extra key, a `path` that is a number, and an object with both `ref` and `path`, which must still follow `ref`.

@@ -1,8 +1,12 @@
 /*
  * Turns authored event calls from JSON into a target, an action name and an argument, copies them
  * between object graphs, and runs them. Loading checks the action against the target's type, at
- * once for a target given as a path and in a deferred callback for one given by reference. Running
+ * once for a target in another file and in a deferred callback for one given by reference. Running
  * looks the action up again by name and then decides which argument it receives.
+ *
+ * A target or an argument in another content file is written {"path": file}, which is the asset or
+ * the template's root, or {"path": file, "component": "Type"}, which is a component of that root. A
+ * target may also be the bare path; an argument may not, since a text there is passed as a text.
  */
 #include "engine/core/event.h"
 
@@ -11,11 +15,47 @@
 namespace engine {
 
 namespace {
-// Throws because it has no LoadContext to report to. The path branch of Load turns the exception
-// into ctx.Fail; in the reference branch it leaves the callback.
+// Throws because it has no LoadContext to report to. For a target in another file Load turns the
+// exception into ctx.Fail; in the reference branch it leaves the callback.
 void CheckAction(const Object& target, const std::string& action) {
   if (!target.Type().FindAction(action))
     throw std::invalid_argument(target.Type().name() + " has no action \"" + action + "\"");
+}
+
+// Whether `j` is the {"path": file} form. An object that also has a "ref" is a reference into
+// the file being read, and its "path" is ignored.
+bool IsFileReference(const Json& j) {
+  return j.is_object() && j.contains("path") && !j.contains("ref");
+}
+
+// The text under `key`, which must be present; a value of another kind fails at that key.
+std::string FileReferenceText(const Json& j, const char* key, LoadContext& ctx) {
+  PathScope scope(ctx, key);
+  const Json& value = j.at(key);
+  if (!value.is_string())
+    ctx.Fail(std::string("\"") + key + "\" must be a text, not " + JsonKind(value));
+  return value.get<std::string>();
+}
+
+// The type to ask the other file for: the named component's, or Object for the file's own object.
+const TypeInfo& FileReferenceType(const Json& j, LoadContext& ctx) {
+  if (!j.contains("component")) return Object::StaticType();
+  std::string name = FileReferenceText(j, "component", ctx);
+  const TypeInfo* type = Registry::Instance().Find(name);
+  if (!type) {
+    PathScope scope(ctx, "component");
+    ctx.Fail("no type is named \"" + name + "\"");
+  }
+  return *type;
+}
+
+// The object that a {"path": file} form names. Unlike a "ref" it is loaded at once.
+Object* LoadFileReference(const Json& j, LoadContext& ctx) {
+  for (auto& [key, value] : j.items())
+    if (key != "path" && key != "component")
+      ctx.Fail("unknown key \"" + key + "\" in a reference to another file");
+  std::string path = FileReferenceText(j, "path", ctx);
+  return ctx.LoadByPath(path, FileReferenceType(j, ctx));
 }
 }  // namespace
 
@@ -36,8 +76,10 @@
   }
   PathScope scope(ctx, "target");
   const Json& target = j["target"];
-  if (target.is_string()) {
-    Object* o = ctx.LoadByPath(target.get<std::string>(), Object::StaticType());
+  if (target.is_string() || IsFileReference(target)) {
+    Object* o = target.is_string()
+                    ? ctx.LoadByPath(target.get<std::string>(), Object::StaticType())
+                    : LoadFileReference(target, ctx);
     try {
       CheckAction(*o, out.action);
     } catch (const std::exception& e) {
@@ -47,7 +89,9 @@
     return;
   }
   if (!target.is_object() || !target.contains("ref") || !target["ref"].is_string())
-    ctx.Fail("the target is {\"ref\": id} or {\"ref\": id, \"component\": \"Type\"}");
+    ctx.Fail(
+        "the target is {\"ref\": id} or {\"ref\": id, \"component\": \"Type\"}, or for another "
+        "file a path, {\"path\": file} or {\"path\": file, \"component\": \"Type\"}");
   std::string component = target.contains("component") && target["component"].is_string()
                               ? target["component"].get<std::string>()
                               : "";
@@ -96,6 +140,8 @@
     // The variant must hold a Ref first, or std::get would throw.
     out = Ref<Object>();
     FieldCodec<Ref<Object>>::Load(j, std::get<Ref<Object>>(out), ctx);
+  } else if (IsFileReference(j)) {
+    out = Ref<Object>(LoadFileReference(j, ctx));
   } else if (j.is_null()) {
     // Null equals no constant, so the event's own argument is passed on.
     out = std::monostate{};
